The relay tests try a request's own answer time-out only at 1200 ms, which is shorter than the host's 5000 ms. Also cover one longer than the host's, one of 0 and a negative one, so that a relay that mixes up the two limits is caught.

The Send helper of the RelayTest fixture calls SendRemoteCommand with six arguments and stops at &host. The relay therefore always takes its default for the request's own answer time-out, and that default means the host's m_ChannelAnswerTimeout. The neighbouring test does pass a time-out of its own through desk::SendRemote, but its value is 1200 against a host value of 5000. A relay that used the smaller of the two limits would still satisfy that combination, although it would cut short a request that asks for more time.

SendRemoteCommand already accepts the limit as a last parameter: a value below 0 selects the context's time-out, and the context itself is not changed. I give Send an optional last parameter with the same default of -1, so existing calls to Send keep passing the same value to the relay. Going through desk::SendRemote again would also work, but it would bring the desktop actions' layer into a test of the relay's own choice between two limits. Setting host.m_ChannelAnswerTimeout for each case would not help, because that only moves the limit that the request is supposed to override.

The new test fixes the host's limit at 1200 ms and uses a peer that takes the request at wait 1 and answers at wait 6. Each wait of the exchange is 500 ms, so the answer comes 2500 ms after the pick-up. With an own limit of 5000 the relay has to return EXC_SUCCESS at wait 6. Today the same peer called through Send can only meet the 1200 ms limit, which ends the exchange at wait 4 with EXC_FAILURE.

The other two values mark the border between an own limit and none. A limit of 0 is a real limit, so the exchange fails at wait 1 and the text names 0 ms; a relay that read 0 as "not given" would wait until wait 4 instead. A limit of -1 falls back to the host, fails at wait 4 and names 1200 ms. Checking the status, the detail and the wait count together shows both which limit is reported and which one is actually applied.

@@ -98,12 +98,14 @@
       if (wait == answer) Write({L"KRX_TO_BOT", result});
     };
   }
+  /// `answerTimeoutMs` is the request's own answer time-out; below 0 the host's applies.
   std::wstring Send(const std::wstring& word, const std::wstring& p1, const std::wstring& p2,
-                    std::wstring& detail) {
+                    std::wstring& detail, int32_t answerTimeoutMs = -1) {
     // Each call gets a fresh relay, so its exchange time is copied out before the object goes
     // away.
     CKestrixCommand relay;
-    const std::wstring status = relay.SendRemoteCommand(0, word, p1, p2, detail, &host);
+    const std::wstring status =
+        relay.SendRemoteCommand(0, word, p1, p2, detail, &host, answerTimeoutMs);
     lastExchangeMs = relay.LastExchangeMs();
     return status;
   }
@@ -204,6 +206,32 @@
   clock.peer = [](int) { throw std::runtime_error("the clock failed"); };
   EXPECT_THROW(desk::SendRemote({L"ping", L"", L"", 1200}, &host), std::runtime_error);
   EXPECT_EQ(host.m_ChannelAnswerTimeout, 5000);
+}
+
+TEST_F(RelayTest, ARequestsOwnAnswerTimeOutMayBeLongerThanTheContextsOrZero) {
+  struct Case {
+    int32_t own;
+    const wchar_t* status;
+    const wchar_t* detail;
+    int waits;
+  };
+  // Taken at wait 1 and answered at wait 6, 2500 ms later: too late for the host's limit, in
+  // time for the longer one. 0 is a limit of its own; only a value below 0 means the host's.
+  host.m_ChannelAnswerTimeout = 1200;
+  const Case cases[] = {
+      {5000, L"EXC_SUCCESS", L"SUCCESS", 6},
+      {0, L"EXC_FAILURE", L"Did not get execution feedback after 0 ms.", 1},
+      {-1, L"EXC_FAILURE", L"Did not get execution feedback after 1200 ms.", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    clock.waits = 0;
+    Agent(1, 6, L"SUCCESS");
+    std::wstring detail;
+    EXPECT_EQ(Send(L"ping", L"", L"", detail, c.own), c.status);
+    EXPECT_EQ(detail, c.detail);
+    EXPECT_EQ(clock.waits, c.waits);
+  }
 }
 
 TEST_F(RelayTest, TakesOnlyTheAgentsMessagesAndNeverWritesARequestTwice) {
